The test that opens each input panel method confirms its panel with the pre-filled values untouched. A method that returned true without writing anything back would therefore still pass. Confirming after the cells change should also be checked, with every entered value arriving in its own argument.

At present the confirming step compares `x` with `start` after `c.call(x)` returns true. `x` holds the same values as `start` before the call, so the comparison cannot distinguish a method that wrote the cells back from one that only returned true. Writing back on confirmation is half of what `fncPannel` promises, so the loop over `cases` should check it for each method.

I keep the untouched confirmation, because it shows that pre-filled values survive the round trip, and add one more opening of the panel in the same loop. It gives each cell a new value, moves the focus to `button1` and presses Return. The expected result is derived from the cell kinds in `c.e.inputs`: date cells map to `d1` and `d2` in order, code cells to `s1`, `s2` and `s3` in order, and the line cell to `line`. Every method takes its arguments in the order of its cells, so this rule covers the whole table. Writing an expected `Args` by hand for each case would repeat what the table already says.

Take a panel with two dates and a partner, called with 2024-03-01, 2024-03-31 and "갑". Today, if the method forgot to write the partner, `x.s1` would stay "갑", which equals `start.s1`, and the check would pass. With the new values the cells hold 2025-01-01, 2025-01-02 and "새값2". The same omission leaves "갑" where "새값2" is expected, so the check fails. Deriving dates and codes from the cell index makes them differ within a panel, so swapped arguments fail as well.

Arguments a method does not take keep their `start` values in the expected struct, so a stray write is still caught. I set the cells directly instead of typing, because typed codes would go through the lookups, and those probably need a ledger that this test does not open. The line value changes from 2 to 3, still as an `int32_t` Variant. The comment above the loop says each panel opens twice, so it has to say three times.

@@ -159,8 +159,8 @@
         {[&](Args& x) { return f.indr(x.d1, x.s1); }, {"날짜와 그룹 입력", {{"날짜:", D}, {"그룹:", G}}, {1, 2}}},
         {[&](Args& x) { return f.inds(x.d1, x.s1); }, {"날짜와 창고명 입력", {{"날짜:", D}, {"창고:", W}}, {1, 2}}},
     };
-    // Each case opens its panel twice, once cancelled and once confirmed, each time arming onPanel
-    // before the call that blocks in exec.
+    // Each case opens its panel three times: cancelled, confirmed untouched and confirmed after
+    // changes, each time arming onPanel before the call that blocks in exec.
     for (const Case& c : cases) {
         // Cancel after changing the first cell: nothing is written.
         Args x = start;
@@ -193,6 +193,25 @@
         });
         EXPECT_TRUE(c.call(x)) << c.e.title;
         EXPECT_TRUE(x == start) << c.e.title;
+
+        // Confirm after changing every cell: each value comes back in the argument of its own cell.
+        x = start;
+        Args changed = start;
+        onPanel([&](panBase* pan) {
+            Date* const dates[] = {&changed.d1, &changed.d2};
+            QString* const codes[] = {&changed.s1, &changed.s2, &changed.s3};
+            int date = 0, code = 0;
+            for (int i = 0; i < pan->inputCount(); ++i) {
+                const Kind kind = c.e.inputs[size_t(i)].second;
+                if (kind == Kind::Date) pan->setCellValue(i, *dates[date++] = DateSerial(2025, 1, 1 + i));
+                else if (kind == Kind::Line) pan->setCellValue(i, changed.line = Variant(int32_t(3)));
+                else pan->setCellValue(i, *codes[code++] = QStringLiteral("새값%1").arg(i));
+            }
+            pan->button1()->setFocus();
+            key(Qt::Key_Return);
+        });
+        EXPECT_TRUE(c.call(x)) << c.e.title;
+        EXPECT_TRUE(x == changed) << c.e.title;
     }
 }
 
